The tests of the patient and physician post-error handlers refuse mostly new rows. The only edited row among them is a patient whose name is cleared. An existing physician whose name is cleared, and a physician or patient renamed to a name already taken, are not covered. After Cancel, only the row count shows that nothing was stored, and an edited row cannot change that count.

Please cover those three refusals and check that the stored rows stay as they were. Please also show, for both tables, that a refused row is stored once its name is corrected, with its other values and, if edited, its own key.

The case table has one entry that edits a stored row, "patient name cleared", with key 1. Both physician entries and "second patient of the same name" use 0, which means a new row. A physician is therefore never refused while an existing row is being edited, and a rename never meets the unique index. Operators can make both mistakes, and a new row and an edited one probably reach the engine through different statements, so passing one says little about the other.

The check after `Cancel` is weak for edited rows. It compares `RecordCount()` with `rows`, which catches a new row that was stored by mistake. An update leaves the count alone, though: if a refused rename were written anyway, the count would be the same before and after, and the check would still pass.

For the new cases I need a row to rename and a different row that already holds the name. The setup stores only "Dr. Ramos" and "Ana", so I add "Dra. Lima" and "Caio" and keep the keys that `AddPhysician` and `AddPatient` return. Using `lima` and `caio` in the cases reads better than bare numbers and does not depend on how a backend numbers its rows.

The three new entries fit the existing `Case` structure. Clearing the name of `lima` expects `kPhysicianNameRequiredMessage`, and renaming her to "Dr. Ramos" expects `kPhysicianExistsMessage`. Renaming `caio` to "Ana" has a null message, because the patients' handler has no text for a duplicate name and the engine's key violation goes to the caller. That is already what the table expects of a second new patient called "Ana", and the handler receives only the error, so an edited row should give the same result.

To prove that nothing was stored, I take the names the table holds before each case and compare them after `Cancel`. For the rename of `lima`, the present count check would see 2 physicians before and 2 after, whether or not the rename was stored. The list of names must be "Dr. Ramos", "Dra. Lima" both times, and a stored rename would change it. I keep the count check as well, since it is a separate statement about `RecordCount()`.

The names alone do not show whether the other typed value got through. Each case also types an "RG", and no row in this test starts with one, so for an edited row I go back to it with `Locate` and expect "RG" to be null. The fixture's `Names` walks the table and leaves it at the end, which is why the `Locate` comes after the comparison. Before the case, the walk is harmless, because the code that follows either locates its row or appends a new one.

The second patient affects the key checks at the end of the test. They expect key 2 on SQLite and a key above 1 on the server, which assumes that "Ana" is the only patient stored so far. With "Caio" in the table the next SQLite key is 3, so I write the expectations as `caio + 1` and as greater than `caio`. They keep their meaning: a refused row takes no key on SQLite, and no key is used twice on either backend.

Correcting the name after a refusal deserves a test of its own. Doing it inside the existing loop would mean either giving up the `Cancel` checks or refusing every row twice, and the stored rows would then disturb the later cases. A separate test starts from fresh tables and can let each case store its row. It covers a new physician without a name, a new physician with a taken name, a physician renamed to a taken name, a new patient with a taken name, and an edited patient both with a cleared name and with a taken one.

In that test the refusal can come in two forms: `Post` returns false after a warning, or it throws for a duplicate patient. I accept either one there and check only that a thrown error is `kKeyViolation`, because the exact message for each refusal belongs to the first test. Then only the name is set again, and the second `Post` must return true without any dialog and leave the table in `Browse`.

As an example, take `lima` with "RG" "103" and the name "Dr. Ramos". The first `Post` is refused, and after the name becomes "Dra. Lima Reis" the second one stores the row. The table still has the same number of rows, the current key is still `lima`, and after `Refresh` the row reads "Dra. Lima Reis" and "103". For the new patient refused as "Ana" and corrected to "Ana Maria", the count grows by one and "RG" reads "104". `Refresh` matters here, because without it the checks could be reading values still held in memory rather than those in the table.

I give each correction case its own "RG" value instead of repeating "12345". That avoids assuming anything about whether the field may hold duplicates, and it stops a value left by an earlier case from satisfying a later one. `caio` is edited twice, so the second edit has to replace "105" with "106". The comment at the top gains a clause, since the tests now also cover what happens after the name is corrected.

@@ -1,5 +1,6 @@
 // The data module's post-error handlers: their messages, and a row that stays in edit with
-// its values when storing fails.
+// its values when storing fails, leaves the stored rows alone, and is stored once its name is
+// corrected.
 #include "RecordsFixture.h"
 
 namespace orvia::records::testing {
@@ -11,7 +12,9 @@
     ASSERT_TRUE(dm->tblPacientes.Open());
     ASSERT_TRUE(dm->tblMedicos.Open());
     AddPhysician("Dr. Ramos");
+    const int lima = AddPhysician("Dra. Lima");
     AddPatient("Ana");
+    const int caio = AddPatient("Caio");
     dialogs.clear();
 
     struct Case {
@@ -27,12 +30,16 @@
         {"new physician without name", &dm->tblMedicos, 0, "", &kPhysicianNameRequiredMessage},
         {"second physician of the same name", &dm->tblMedicos, 0, "Dr. Ramos", &kPhysicianExistsMessage},
         {"second patient of the same name", &dm->tblPacientes, 0, "Ana", nullptr},
+        {"physician name cleared", &dm->tblMedicos, lima, "", &kPhysicianNameRequiredMessage},
+        {"physician renamed to a taken name", &dm->tblMedicos, lima, "Dr. Ramos", &kPhysicianExistsMessage},
+        {"patient renamed to a taken name", &dm->tblPacientes, caio, "Ana", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
         TTable &table = *c.table;
         const int rows = table.RecordCount();
+        const std::vector<QString> names = Names(table);
         if (c.editKey) {
             ASSERT_TRUE(table.Locate(c.editKey));
             table.Edit();
@@ -62,6 +69,11 @@
         EXPECT_EQ(table.AsString("Nome"), c.name);
         table.Cancel();
         EXPECT_EQ(table.RecordCount(), rows);
+        EXPECT_EQ(Names(table), names);
+        if (c.editKey) {  // nothing typed reached the stored row
+            ASSERT_TRUE(table.Locate(c.editKey));
+            EXPECT_TRUE(table.IsNull("RG"));
+        }
     }
     ASSERT_TRUE(dm->tblPacientes.Locate(1));
     EXPECT_EQ(dm->tblPacientes.AsString("Nome"), "Ana");
@@ -76,10 +88,63 @@
     // A refused row takes no key from SQLite; the server's sequence may have spent one on it.
     // Either way no key is used twice.
     if (backend == Backend::SQLite)
-        EXPECT_EQ(dm->tblPacientes.Key(), 2);
+        EXPECT_EQ(dm->tblPacientes.Key(), caio + 1);
     else
-        EXPECT_GT(dm->tblPacientes.Key(), 1);
+        EXPECT_GT(dm->tblPacientes.Key(), caio);
     EXPECT_EQ(dm->tblPacientes.AsString("RG"), "999");
+}
+
+// Only the name is typed again: the other values come from before the refusal, and an edited
+// row keeps its key.
+TEST_P(DataModuleTest, ARefusedRowIsStoredOnceItsNameIsCorrected) {
+    ASSERT_TRUE(dm->tblPacientes.Open());
+    ASSERT_TRUE(dm->tblMedicos.Open());
+    AddPhysician("Dr. Ramos");
+    const int lima = AddPhysician("Dra. Lima");
+    AddPatient("Ana");
+    const int caio = AddPatient("Caio");
+
+    struct Case {
+        TTable *table;
+        int editKey;  // 0: a new row
+        QString refused, corrected, rg;
+    };
+    const Case cases[] = {
+        {&dm->tblMedicos, 0, "", "Dr. Alves", "101"},
+        {&dm->tblMedicos, 0, "Dr. Ramos", "Dr. Ramos Filho", "102"},
+        {&dm->tblMedicos, lima, "Dr. Ramos", "Dra. Lima Reis", "103"},
+        {&dm->tblPacientes, 0, "Ana", "Ana Maria", "104"},
+        {&dm->tblPacientes, caio, "", "Caio Reis", "105"},
+        {&dm->tblPacientes, caio, "Ana", "Caio Lima", "106"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corrected.toStdString());
+        TTable &table = *c.table;
+        const int rows = table.RecordCount();
+        if (c.editKey) {
+            ASSERT_TRUE(table.Locate(c.editKey));
+            table.Edit();
+        } else {
+            table.Append();
+        }
+        table.SetValue("RG", c.rg);
+        table.SetValue("Nome", c.refused);
+        try {
+            EXPECT_FALSE(table.Post());
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.code(), kKeyViolation) << error.what();
+        }
+        dialogs.clear();
+        table.SetValue("Nome", c.corrected);
+        EXPECT_TRUE(table.Post());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(table.state(), TableState::Browse);
+        EXPECT_EQ(table.RecordCount(), rows + (c.editKey ? 0 : 1));
+        table.Refresh();  // the values as stored
+        if (c.editKey) EXPECT_EQ(table.Key(), c.editKey);
+        EXPECT_EQ(table.AsString("Nome"), c.corrected);
+        EXPECT_EQ(table.AsString("RG"), c.rg);
+    }
 }
 
 TEST_P(DataModuleTest, NoTableIsOpenAtCreationAndTablesAreFoundByName) {
